The update panel fuzzer barely looks at what the panel asks of its shell. It only requires that nothing is asked outside the host and that nonzero request ids grow. A restart after a failed install, a check with the wrong time limit or a second request for the version would all pass unnoticed. The fuzzer should stop when an effect does not follow from the action that caused it or carries wrong values. It should also stop when a failed version request, or a report with a nonzero id other than the last one given out, changes the panel or asks for anything.

The loop over `result.effects` is the only place where the fuzzer looks at individual effects, and it does little with them. It picks out `CheckForUpdate` and `DownloadAndInstall` to remember their `requestId`, and it picks out `StartTimer` to remember its `timerId`. The one promise it enforces there is that a request id is larger than every earlier one. `AskVersion`, `CancelTimer` and `Restart` pass through without a look, and so do the fields `delayMs`, `timeoutMs` and `silent`.

That is a real gap, because the effects are what the panel does to the outside world. A wrong snapshot is a cosmetic fault, while a `Restart` sent at the wrong moment ends the running program. The fuzzer already produces the sequences that could provoke such faults, such as failed installs, repeated answers and odd ids. It only lacks the promises that would notice them.

The cause is that the loop sees an effect without its context. Whether a `Restart` is right depends on the action that was just dispatched, and whether an `AskVersion` is right depends on whether one came before. I therefore want one function, `checkEffect`, that receives the effect, the action that caused it, the snapshot shown afterwards and a record of what has been asked so far. That record is a small struct, `Asked`, which takes over the four loose counters and adds a flag for the version request.

The expectations come from the declarations of the messages, not from guesses about how the model works. `Restart` belongs to `InstallReturned`, `DownloadAndInstall` to `InstallPressed`, and `CheckForUpdate` to either `CheckPressed` or `SilentCheckDue`. The two constants `SILENT_CHECK_DELAY_MS` and `UPDATE_CHECK_TIMEOUT_MS` are public in the model's header, so I compare against them and do not repeat 1500 and 15000. The start-up is documented as running once, when the panel is first shown, which is why a second `AskVersion` counts as a broken promise.

Take a model that wrongly answers `InstallFailed{3}` with a `Restart`, inside the host. Under the present lines none of the three `std::get_if` calls matches, the local `requestId` stays 0, the id check is skipped and the run goes on. Under the new lines `checkEffect` sees that the cause is not an `InstallReturned`, and it stops with "broken promise: a restart only follows a finished install".

The id check also has a hole of its own. It runs only when `requestId != 0`, because 0 doubles as the marker for an effect that carries no request id. A `CheckForUpdate` whose `requestId` is 0 is therefore never checked. In the new form each request goes through `checkRequest`, which demands that the id is greater than `highestRequest`. That counter starts at 0, so an id of 0 fails from the first request onwards. Timers get the same treatment against `lastTimer`.

The `silent` flag deserves an exact check. It must be true precisely when the cause is `SilentCheckDue`, since a silent check's failure is meant to leave no trace. If a pressed check were marked silent, a user could press the button and get no sign that it failed. The comparison `c->silent == due` covers both directions with one condition.

I also tie two effects to the stage shown. When a download is requested, the snapshot from the same dispatch must be at `downloading`, and when a pressed check is requested, it must be at `checking`. I make no such demand of the silent check. The declarations do not settle which stage the panel shows while it runs, so a promise there would be my own invention.

The second half concerns reports that should have no effect at all. The `id` lambda deliberately supplies ids other than the last one, but nothing currently says what the model must do with them. The state holds a single awaited check, a single awaited install and a single pending timer. Each of these is either the last one asked for or none, so a report carrying some other id has nothing to answer. `VersionFailed` belongs in the same group, because its declaration says that the version shown stays as it was.

Suppose `lastCheck` is 5 and the action is `CheckFailed{3}`. If the model took that report for the current check, the panel would turn to an error although check 5 is still open. The present lines accept this, because the resulting snapshot is valid in itself and a fresh model in the same state shows the same thing. With the change, `leavesPanelAlone` returns true for this action, the snapshot's JSON text taken before the dispatch differs from the one taken after it, and the run stops.

I leave id 0 out of that rule. The state uses 0 to mean that nothing is awaited, and the fuzzer itself reports 0 until a first request exists. The model probably ignores such a report, but that still has to be checked, and no request can carry 0 anyway. An answer repeated with the last id is also left out, because from the outside the fuzzer cannot tell whether the panel still waits for it.

The order of the steps matters. `leavesPanelAlone` and the earlier snapshot must both be evaluated before `dispatch`, since the effects of this very action update `Asked` afterwards. Comparing JSON texts is in keeping with the file, which already compares actions and updates through `messageToJsonText`, and the snapshot type has no equality operator of its own. The extra serialisation costs little for such a small panel.

For `CancelTimer` I require that it names the timer started last and that this id is not 0. I considered also demanding that the timer has not yet run out. That would mean tracking expiry in the fuzzer, and a late cancellation does no harm to the shell, so the weaker promise is enough. I do not restrict which action may cause a cancellation either, because hiding the panel need not be the only good reason.

The sequence of values taken from the input stays the same, because the action switch keeps its choices and only reads the last ids from `Asked`. Inputs kept from earlier runs therefore still produce the same actions, and they now meet stricter promises. The comment at the top lists what the fuzzer stops on, so it has to name the new promises as well. Before relying on the result I would run the target over such inputs, since the model's own code has the final word on whether each expectation holds.

@@ -8,7 +8,12 @@
 //   checking, or, while downloading, the bar with a percentage from 0 to 100
 //   that the version line repeats when above 0; the class names the state;
 // - outside the host nothing is ever asked of it;
-// - each check and install asked for carries a new request id;
+// - each check and install asked for carries a new request id, each timer a
+//   new timer id;
+// - each effect follows from the action it belongs to, with the delay, the
+//   time limit and the silence it should have; the version is asked for once;
+// - a failed version request, and a report with an id (other than 0) that is
+//   not the last one given out, change nothing and ask for nothing;
 // - the snapshot is the one a fresh model shows in the same state;
 // - the action and the update read back from their JSON.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -66,6 +71,66 @@
           "the snapshot is the one a fresh model shows in the same state");
 }
 
+// What the panel has asked of its shell so far.
+struct Asked {
+    long long lastCheck = 0;       // the last CheckForUpdate's request
+    long long lastInstall = 0;     // the last DownloadAndInstall's request
+    long long lastTimer = 0;       // the last StartTimer's timer
+    long long highestRequest = 0;  // of the checks and installs together
+    bool version = false;          // whether AskVersion came
+};
+
+// Whether the action must change nothing. The panel waits for the last check,
+// install and timer it asked for, or for none: a report with another id is not
+// for it. 0 is left out: it stands for "none" and names no request.
+bool leavesPanelAlone(const UpdatePanelAction& action, const Asked& asked) {
+    const auto other = [](long long id, long long last) { return id != 0 && id != last; };
+    if (const auto* a = std::get_if<SilentCheckDue>(&action)) return other(a->timerId, asked.lastTimer);
+    if (const auto* a = std::get_if<CheckAnswered>(&action)) return other(a->requestId, asked.lastCheck);
+    if (const auto* a = std::get_if<CheckFailed>(&action)) return other(a->requestId, asked.lastCheck);
+    if (const auto* a = std::get_if<DownloadEventReceived>(&action)) return other(a->requestId, asked.lastInstall);
+    if (const auto* a = std::get_if<InstallReturned>(&action)) return other(a->requestId, asked.lastInstall);
+    if (const auto* a = std::get_if<InstallFailed>(&action)) return other(a->requestId, asked.lastInstall);
+    return std::holds_alternative<VersionFailed>(action);
+}
+
+void checkRequest(long long requestId, Asked& asked) {
+    check(requestId > asked.highestRequest, "each request has a new id");
+    asked.highestRequest = requestId;
+}
+
+// The effect follows from the action that caused it; `asked` remembers it.
+void checkEffect(const UpdatePanelEffect& effect, const UpdatePanelAction& cause, const UpdatePanelSnapshot& shown,
+                 Asked& asked) {
+    if (std::holds_alternative<AskVersion>(effect)) {
+        check(std::holds_alternative<PanelShown>(cause), "the version is asked for when the panel is shown");
+        check(!asked.version, "the version is asked for once");
+        asked.version = true;
+    } else if (const auto* t = std::get_if<StartTimer>(&effect)) {
+        check(std::holds_alternative<PanelShown>(cause), "a timer starts when the panel is shown");
+        check(t->timerId > asked.lastTimer, "each timer has a new id");
+        check(t->delayMs == SILENT_CHECK_DELAY_MS, "the silent check's delay");
+        asked.lastTimer = t->timerId;
+    } else if (const auto* t = std::get_if<CancelTimer>(&effect)) {
+        check(t->timerId != 0 && t->timerId == asked.lastTimer, "only the timer started last is cancelled");
+    } else if (const auto* c = std::get_if<CheckForUpdate>(&effect)) {
+        const bool due = std::holds_alternative<SilentCheckDue>(cause);
+        check(due || std::holds_alternative<CheckPressed>(cause), "a check only follows its button or the timer");
+        check(c->silent == due, "silent exactly when the timer caused the check");
+        check(c->timeoutMs == UPDATE_CHECK_TIMEOUT_MS, "the check's time limit");
+        check(c->silent || shown.state == UpdatePanelStage::checking, "a pressed check shows");
+        checkRequest(c->requestId, asked);
+        asked.lastCheck = c->requestId;
+    } else if (const auto* d = std::get_if<DownloadAndInstall>(&effect)) {
+        check(std::holds_alternative<InstallPressed>(cause), "an install only follows its button");
+        check(shown.state == UpdatePanelStage::downloading, "a download asked for shows");
+        checkRequest(d->requestId, asked);
+        asked.lastInstall = d->requestId;
+    } else if (std::holds_alternative<Restart>(effect)) {
+        check(std::holds_alternative<InstallReturned>(cause), "a restart only follows a finished install");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,10 +138,7 @@
     UpdatePanelModel model;
     UpdatePanelPageUpdates updates;
     std::optional<bool> hosted;
-    long long lastCheck = 0;
-    long long lastInstall = 0;
-    long long lastTimer = 0;
-    long long highestRequest = 0;
+    Asked asked;
     static const char* const VERSIONS[] = {"1.1.0", "1.2.0", "2.0.0-rc.1", ""};
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         const auto id = [&](long long last) {
@@ -103,24 +165,24 @@
             case 1: action = PanelHidden{}; break;
             case 2: action = VersionAnswered{version()}; break;
             case 3: action = VersionFailed{}; break;
-            case 4: action = SilentCheckDue{id(lastTimer)}; break;
+            case 4: action = SilentCheckDue{id(asked.lastTimer)}; break;
             case 5: action = CheckPressed{}; break;
             case 6: {
                 std::optional<std::string> found;
                 if (in.ConsumeBool()) found = version();
-                action = CheckAnswered{id(lastCheck), found};
+                action = CheckAnswered{id(asked.lastCheck), found};
                 break;
             }
-            case 7: action = CheckFailed{id(lastCheck)}; break;
+            case 7: action = CheckFailed{id(asked.lastCheck)}; break;
             case 8: action = InstallPressed{}; break;
             case 9:
             case 10: {
                 const auto kind = static_cast<DownloadEventKind>(in.ConsumeIntegralInRange(0, 2));
-                action = DownloadEventReceived{id(lastInstall), kind, length()};
+                action = DownloadEventReceived{id(asked.lastInstall), kind, length()};
                 break;
             }
-            case 11: action = InstallReturned{id(lastInstall)}; break;
-            case 12: action = InstallFailed{id(lastInstall)}; break;
+            case 11: action = InstallReturned{id(asked.lastInstall)}; break;
+            case 12: action = InstallFailed{id(asked.lastInstall)}; break;
             case 13: action = RestartFailed{}; break;
             default: action = CheckPressed{}; break;
         }
@@ -128,6 +190,9 @@
 
         check(messageFromJsonText<UpdatePanelAction>(messageToJsonText(action), "action") == action,
               "the action reads back from its JSON");
+        // Both taken before the action runs: its effects change `asked`.
+        const bool alone = leavesPanelAlone(action, asked);
+        const std::string before = messageToJsonText(model.snapshot());
         const UpdatePanelModel::Result result = model.dispatch(action);
         const std::string text = updates.after(model, UpdatePanelModel::Result(result));
         check(messageToJsonText(messageFromJsonText<UpdatePanelPageUpdate>(text, "update")) == text,
@@ -135,16 +200,11 @@
         checkSnapshot(result.snapshot);
         checkNothingStale(model, result.snapshot);
         check(hosted.value_or(false) || result.effects.empty(), "nothing is asked outside the host");
-        for (const auto& effect : result.effects) {
-            long long requestId = 0;
-            if (const auto* c = std::get_if<CheckForUpdate>(&effect)) requestId = lastCheck = c->requestId;
-            if (const auto* d = std::get_if<DownloadAndInstall>(&effect)) requestId = lastInstall = d->requestId;
-            if (const auto* t = std::get_if<StartTimer>(&effect)) lastTimer = t->timerId;
-            if (requestId != 0) {
-                check(requestId > highestRequest, "each request has a new id");
-                highestRequest = requestId;
-            }
+        if (alone) {
+            check(result.effects.empty(), "a report the panel does not wait for asks for nothing");
+            check(messageToJsonText(result.snapshot) == before, "a report the panel does not wait for changes nothing");
         }
+        for (const auto& effect : result.effects) checkEffect(effect, action, result.snapshot, asked);
     }
     return 0;
 }
